The timer functions of CLinkController are harder to read than what they do. IsTimerRunning, TimerPeriod and TimerEventId each decide anew which timer an id stands for, two with a pair of ifs and one with a nested conditional expression. OnTimer uses an else-if chain for the same choice, and SetManualTimers tests its unchanging argument inside a loop. Please make the choice by id plain, and have the three queries share one answer to it, so that they cannot drift apart. Behaviour must stay as it is, including for ids that belong to neither timer.

The controller has two timers, m_watchdog and m_debounce, and the outside world refers to them by the ids IDT_WATCHDOG and IDT_LINK_DEBOUNCE. Three const functions answer questions about a timer given its id. IsTimerRunning and TimerPeriod each compare the id twice and return a field of the matching member, with false or 0 at the end for anything else. TimerEventId makes the same choice with a conditional expression nested inside another, yielding a pointer that may be null.

So the correspondence between ids and members is spelled out three times, in two different styles. Nothing is wrong with the results today. The weakness is that a reader has to check each version to see that they agree, and somebody who changes the correspondence has to find all of them. The nested conditional is the worst of the three, because the null case sits at the very end of a long expression and the next line depends on it.

I want one small function that turns an id into a pointer to the timer, or null when the id is neither of the two. Each query then has two steps: find the timer, then read what it needs. TimerEventId already has this shape in its second line, where it tests the pointer before it looks at basic, so I am extending a form the code has rather than inventing one. Inside the lookup a switch fits well, since the ids are constexpr int constants and the choice is purely by value.

The obvious home for the lookup would be a private member function, but that needs a declaration in the header for something only these three bodies use. A function in an unnamed namespace keeps it local. The complication is that Timer is a private nested struct, so a free function cannot name it. A function template avoids this: the type is deduced from the arguments, and the callers are members, which have access to it. I take both timers by const reference and return a pointer to const, because the queries only read.

A template that takes two arguments of the same type has one hazard, which is that swapping them compiles. I accept that, because the parameters are named watchdog and debounce and the three calls pass m_watchdog and m_debounce in the same order. A lookup table of ids and member pointers would be another option, but for two timers it is more machinery than a switch with two cases.

OnTimer does not need the lookup, because it runs a different action for each id instead of reading the same field. It does make the same kind of choice, though, so I turn its else-if chain into a switch as well. The watchdog case keeps its condition exactly: m_nWaitTicks is incremented only when m_bWaitReply is non-zero, and LinkLostByWatchdog runs when the incremented value reaches kWatchdogLimitTicks. The debounce case clears g_bLinkBusy and stops m_debounce. An explicit default that does nothing states that other ids are ignored.

SetManualTimers has an awkwardness of its own. It loops over the addresses of both timers and asks inside the loop whether manual is set, although manual cannot change between the two rounds. Testing once and then stopping the two basic timers says the same thing directly. It still stops only basic and leaves the running flag alone, which matters: a timer marked as running stays marked when manual mode begins, while its real ticks end. Passing false still only stores the flag.

As a first example I take IDT_PAGE_CREATION, which is 1 and belongs to neither timer. Today IsTimerRunning(1) falls through both ifs and returns false, TimerPeriod(1) returns 0, and TimerEventId(1) gets a null pointer and returns 0. With the lookup, all three receive null from the default case and return false, 0 and 0. OnTimer(1) does nothing in either form.

As a second example, suppose the watchdog was started with 10000 ms and SetManualTimers(true) is called afterwards. Now IsTimerRunning(IDT_WATCHDOG) gives true, TimerPeriod gives 10000, and TimerEventId gives 0, because basic is no longer active. Afterwards the lookup returns the address of m_watchdog, and the same three fields give true, 10000 and 0. The null test comes before any field is read in each query, so an unknown id never leads to a dereference.

No signature changes, so callers need no adjustment; the link tests already query periods and event ids through these functions and drive OnTimer by hand. What is worth pinning down is the part that a careless rewrite could break. Each id should report its own timer while the other one is in a different state, which would catch swapped arguments. An id that is neither should give false and 0. Switching to manual timers while one runs should leave IsTimerRunning true and TimerEventId 0. All of these should hold both before and after the rewrite, since it is meant to change only how the code reads.

@@ -9,6 +9,24 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <optional>
+
+namespace {
+
+// The timer that the id stands for; null when the id is neither of the two. A template because
+// the controller's timer type is private: only its members can name it.
+template <typename Timer>
+const Timer* TimerForId(int id, const Timer& watchdog, const Timer& debounce) {
+    switch (id) {
+    case IDT_WATCHDOG:
+        return &watchdog;
+    case IDT_LINK_DEBOUNCE:
+        return &debounce;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CLinkController::CLinkController(ILinkView& view, const CMainTexts& texts, UiLanguage language,
                                  QObject* parent, ILinkPort* port)
@@ -142,12 +160,17 @@
 }
 
 void CLinkController::OnTimer(int id) {
-    if (id == IDT_WATCHDOG) {
+    switch (id) {
+    case IDT_WATCHDOG:
         if (m_bWaitReply && ++m_nWaitTicks >= kWatchdogLimitTicks)
             LinkLostByWatchdog();
-    } else if (id == IDT_LINK_DEBOUNCE) {
+        break;
+    case IDT_LINK_DEBOUNCE:
         g_bLinkBusy = false;
         StopTimer(m_debounce);
+        break;
+    default:
+        break;
     }
 }
 
@@ -256,32 +279,25 @@
 }
 
 bool CLinkController::IsTimerRunning(int id) const {
-    if (id == IDT_WATCHDOG)
-        return m_watchdog.running;
-    if (id == IDT_LINK_DEBOUNCE)
-        return m_debounce.running;
-    return false;
+    const Timer* timer = TimerForId(id, m_watchdog, m_debounce);
+    return timer && timer->running;
 }
 
 int CLinkController::TimerPeriod(int id) const {
-    if (id == IDT_WATCHDOG)
-        return m_watchdog.periodMs;
-    if (id == IDT_LINK_DEBOUNCE)
-        return m_debounce.periodMs;
-    return 0;
+    const Timer* timer = TimerForId(id, m_watchdog, m_debounce);
+    return timer ? timer->periodMs : 0;
 }
 
 int CLinkController::TimerEventId(int id) const {
-    const Timer* timer =
-        id == IDT_WATCHDOG ? &m_watchdog : (id == IDT_LINK_DEBOUNCE ? &m_debounce : nullptr);
+    const Timer* timer = TimerForId(id, m_watchdog, m_debounce);
     return timer && timer->basic.isActive() ? timer->basic.timerId() : 0;
 }
 
 void CLinkController::SetManualTimers(bool manual) {
     m_manualTimers = manual;
-    for (Timer* timer : {&m_watchdog, &m_debounce}) {
-        if (manual)
-            timer->basic.stop();
+    if (manual) {
+        m_watchdog.basic.stop();
+        m_debounce.basic.stop();
     }
 }
 
